Applying the cached remote config nodes does work that grows with the square of the number of nodes, and it runs on the main thread after each fetch. Make that cost grow linearly with the node count, while keeping the precedence between configs and tests as it is.

ApplyCache first decides the order of the nodes and then applies them. It collects keys as strings: one pass over _cache inserts each CONFIG key at the front of a vector, and a second pass appends each ABTEST key. The main loop then turns every key back into its node with _cache[key]. Both halves are quadratic. A front insertion moves every string already in the vector, and Node is nlohmann::ordered_json, whose objects keep their entries in a vector, so looking up a key is a linear scan. With 50 configs and no test, the front insertions move 0 + 1 + ... + 49 = 1225 strings, and the lookups compare 1275 keys in total. The HTTP callbacks run on the main thread, so this time comes out of a frame.

The keys serve only to find the nodes again, so I keep pointers to the nodes instead. A single pass reads each type once and sorts the node pointers into configs and tests. The order is then built from the configs read backwards, followed by the tests. For the same 50 configs that means 50 pointers collected, 50 copied into the order and no lookup by key. Calling reserve on the string vector would avoid reallocations, but it would leave both the shifting and the scans. Switching Node to a sorted JSON type would speed up lookups, but it would change the iteration order that decides which config wins.

The pointers are safe because the loop erases fields such as id and cohort inside a node, but it neither adds an entry to _cache nor removes one. Nodes that are neither CONFIG nor ABTEST are still skipped, and the fields are still stripped in place, so the JSON kept in _cache is the same as before.

Precedence is what a test should pin down. Suppose config A sets a registered key speed to 1, config B sets it to 2 and test T sets it to 3, stored in that order. The present code applies B, A, T and ends with 3, and without T it ends with 1. The new code gives the same order and the same two results. A test should check both cases, and also that id is gone from the nodes afterwards while endTs remains.

@@ -285,23 +285,28 @@
     MDAnalytics::NewDesignEvent("RemoteConfigCohort:" + (id.is_string() ? id.get<std::string>() : id.dump()) + ":" + name);
 }
 
-// Later nodes overwrite earlier ones, so the order decides who wins. Configs are inserted at the
-// front and tests appended: if the cache yields configs A and B and test T, the order is B, A, T.
+// Later nodes overwrite earlier ones, so the order decides who wins. Configs come in reverse cache
+// order, then the tests: if the cache yields configs A and B and test T, the order is B, A, T.
 // For a shared key A beats B, and T beats both.
 void MDVelloriaRC::ApplyCache() {
-    std::vector<std::string> order;
-    for (auto it = _cache.begin(); it != _cache.end(); ++it)
-        if (TypeOf(it.value()) == kConfig) order.insert(order.begin(), it.key());
-    for (auto it = _cache.begin(); it != _cache.end(); ++it)
-        if (TypeOf(it.value()) == kAbtest) order.push_back(it.key());
+    // Pointers spare a linear key lookup per node. They stay valid because the loop below edits
+    // the nodes but neither adds one to _cache nor removes one.
+    std::vector<Node*> configs, tests;
+    for (Node& n : _cache) {
+        const std::string type = TypeOf(n);
+        if (type == kConfig) configs.push_back(&n);
+        else if (type == kAbtest) tests.push_back(&n);
+    }
+    std::vector<Node*> order(configs.rbegin(), configs.rend());
+    order.insert(order.end(), tests.begin(), tests.end());
     MDRemoteValues& values = MDRemoteConfig::ValuesDictionary();
     auto apply = [&values](const std::string& key, const Node& v) {
         auto it = values.find(key);
         // Only existing entries are written, so keys must be registered before the answer arrives.
         if (it != values.end()) it->second = ToValue(v);  // unknown keys are ignored
     };
-    for (const std::string& key : order) {
-        Node& n = _cache[key];
+    for (Node* node : order) {
+        Node& n = *node;
         // This edits _cache itself, so the file written afterwards lacks these fields too. endTs
         // is left in because IsExpired needs it at the next fetch.
         for (const char* k : {"id", "startTs", "cohort", "app_id", "updateTime"}) n.erase(k);
